When the file stamp test fails, its output does not say which modification time and size were read. If a stamp cannot be read at all, the reason is lost too. The failure output should give both in readable form, so the cause is clear without a debugger.

The test compares stamps by dereferencing the result of `stamps.stamp(file)` inside `EXPECT_NE` and `EXPECT_EQ`. `Expected::operator*` goes through `std::get`, so when an error is held it throws `std::bad_variant_access`, and the `DesktopError` message that explains the problem never reaches the output. `ASSERT_TRUE(first)` stops in time, but it only reports that the value was false. When both stamps are readable and the comparison fails, GoogleTest has no printer for `FileStamp`, which declares only two fields and a comparison, so it probably falls back to a dump of raw bytes.

I want one small helper, `describe`, that takes the whole `Expected` and returns either the error's message or the two numbers. A `PrintTo` overload for `FileStamp` would be the other way, but it would have to sit in `pw::desktop` itself, outside the unnamed namespace, to be found by argument-dependent lookup. It would also do nothing for the error case. Comparing the described strings directly would be shorter, but it would weaken the `EXPECT_NE` checks, because an error text also differs from the first stamp. So each later stamp gets its own variable and its own `ASSERT_TRUE` before it is dereferenced.

Suppose stamps were cut to whole microseconds. The times with 100 and 101 nanoseconds would then both give 1700000000000000000, and the first `EXPECT_NE` would fail. Today that failure carries no text of its own; with `describe` it adds "1700000000000000000 ns, 3 bytes". If the second read fails instead, the test today ends with an exception about variant access, whereas the new assertion prints "no stamp: " followed by the error's message.

The comparisons and their expected values stay as they are, so a passing run still passes. For `EXPECT_NE` one description is enough, since a failure means that the stamps are equal. `EXPECT_EQ` needs both, because there the difference between the two stamps is what matters. No separate test is needed for the helper, as it only formats failure text.

@@ -26,6 +26,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// What a failed check shows: the stamp's numbers, or why there is no stamp.
+std::string describe(const Expected<FileStamp, DesktopError>& stamp) {
+  if (!stamp) return "no stamp: " + stamp.error().message;
+  return std::to_string(stamp->modified_ns) + " ns, " + std::to_string(stamp->size) + " bytes";
+}
+
 TEST(FileStamp, NanosecondsAndSizeTellAChange) {
   TempDir dir;
   const fs::path file = dir / "doc.txt";
@@ -33,21 +39,28 @@
   set_mtime(file, 1'700'000'000, 100);
   DiskFileStamps stamps;
   auto first = stamps.stamp(file);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << describe(first);
   // 1'700'000'000 seconds times 1'000'000'000, plus the 100 nanoseconds.
   EXPECT_EQ(first->modified_ns, 1'700'000'000'000'000'100);
   EXPECT_EQ(first->size, 3u);
 
   set_mtime(file, 1'700'000'000, 101);  // the same second
-  EXPECT_NE(*stamps.stamp(file), *first);
+  auto later = stamps.stamp(file);
+  ASSERT_TRUE(later) << describe(later);
+  EXPECT_NE(*later, *first) << describe(later);
   // The size goes from 3 to 4 while the time is made equal again, so the size alone must tell the
   // change.
   write_file(file, "abcd");
   set_mtime(file, 1'700'000'000, 100);  // the time put back, the size not
-  EXPECT_NE(*stamps.stamp(file), *first);
+  auto longer = stamps.stamp(file);
+  ASSERT_TRUE(longer) << describe(longer);
+  EXPECT_NE(*longer, *first) << describe(longer);
   write_file(file, "xyz");
   set_mtime(file, 1'700'000'000, 100);
-  EXPECT_EQ(*stamps.stamp(file), *first) << "the same time and size count as unchanged";
+  auto same = stamps.stamp(file);
+  ASSERT_TRUE(same) << describe(same);
+  EXPECT_EQ(*same, *first) << "the same time and size count as unchanged: " << describe(first)
+                           << " became " << describe(same);
 
   auto missing = stamps.stamp(dir / "gone.txt");
   ASSERT_FALSE(missing);
